When the local test servers or their certificates cannot be set up, the failure says too little, and in one case never arrives. A missing `openssl` command yields a message with an empty end, a socket error names neither the failing call nor its cause, and `RunningServer` waits forever if its server stops listening before it is seen running. Setup problems should end in a `Failure` that says which step went wrong and, where the system reports a cause, what it was. Failed attempts should leave no socket open. Successful setup must behave as it does today.

The code here prepares certificates, sockets and servers for tests, so its failures are read by someone whose test never began. That person needs to know whether the machine lacks a tool, has run out of descriptors or has a port already in use. The present messages mostly do not separate these cases, and one wait has no way out at all.

I start with `runOpenssl`. A single condition covers four outcomes: the process did not start, it did not finish in 60000 ms, it crashed, or it exited with a nonzero code. All four give the text "openssl %1 failed: %2", where the second part is whatever the process printed. A process that never started printed nothing, so on a machine without the command the message for the first call reads "openssl req -x509 …" and then "failed: " with nothing after it. The reader sees a long argument list and naturally suspects the arguments.

`QProcess` already knows the difference, so I only have to ask it. After `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` identifies the first case, and `errorString()` carries the system's explanation. I include the working folder in that message, because a missing folder can prevent the start just as a missing program can. The argument list is of no use there, so I leave it out.

For the other three cases I keep the arguments and the merged output and put a short reason between them. An exit code of 1 then gives "failed, exit code 1: " followed by the output, and a timeout gives "failed, no end after 60 s: " followed by what was printed so far. On a timeout I also kill the process and wait for it before reading. That way it stops writing into the folder, and its output is complete up to the kill. The limit itself stays at 60 s; I hold it in one constant so that the message and the wait cannot disagree.

The socket helpers have a similar weakness. `listeningSocket` joins `socket`, `bind` and `listen` in one condition and throws "Could not open a test socket" for any of them. It also throws without closing `fd`, so when `bind` or `listen` fails, the descriptor stays open for the rest of the test process. If the cause is a shortage of descriptors, this makes the shortage slightly worse.

`boundPort` ignores the result of `getsockname`. If that call fails, `addr` keeps its zeros and the function returns 0, which a test would then use as a real port. This is very unlikely on a socket that has just been bound, but checking the result costs one condition, and the error belongs with the other socket errors.

I therefore want one small function that ends any failed socket step. It must read `errno` first, since `close` may overwrite it, then close the descriptor if there is one, and then throw. The name of the failed call is passed as a plain character pointer, because building a `QString` for the argument could allocate memory and disturb `errno` before it is read. When the process has no descriptors left, today's message is "Could not open a test socket"; the new one is "Could not open a test socket: socket: Too many open files", in the system's own wording.

Closing the descriptor inside that function is right for `boundPort` too, although `boundPort` did not open it. `SilentServer` sets `m_fd` and then calls `boundPort` in its initialiser list. If the second step throws, the destructor does not run, because the object was never fully constructed, so nobody else would close the socket. A small owning class for descriptors would express the same thing, but `m_fd` is a plain `int` in the class, and converting between the two would add more code than it saves. I put a sentence at the `SilentServer` constructor so that the arrangement is clear from there.

`OsError` also exists and takes an `errno` value. I do not use it here because its message is built from the code alone and would not say which call failed. Its constructor is also only declared in the header, so using it would require these tests to link its definition, which I would have to check. A plain `Failure` with the text from `std::strerror` needs only the standard library.

The wait in `RunningServer` is the most serious problem. The constructor starts a thread that runs `listen_after_bind` and then loops until `is_running()` is true. If `listen_after_bind` returns early, or the server starts and stops again between two polls 5 ms apart, `is_running()` stays false and the loop never ends. The test hangs without a message, which is worse than any poor wording.

The thread has to report that it has ended. A local flag captured by reference would be wrong, since in the normal case the thread outlives the constructor and sets the flag much later, when that local variable is gone. I use an `std::atomic<bool>` held by a `std::shared_ptr` that the lambda copies, so no new member is needed. A future from a `std::packaged_task` would also work, but it would capture an exception thrown while serving and hide it after startup, whereas an uncaught exception on the thread ends the program today. I prefer to keep that. Before throwing I must join the thread, because destroying a joinable `std::thread` terminates the program.

I considered an overall time limit for this wait and decided against it. A slow machine might exceed any number I choose, and giving up while the thread is still inside `listen_after_bind` would leave a thread that has to be stopped safely before it is running. Reacting to the thread's end needs no guess. The bind failure just before it only gains the address: with a requested port of 8080 that is already taken, "The test server could not bind" becomes "The test server could not bind to port 8080 of 127.0.0.1". I do not add `errno` there, because the bind happens inside the library, which may make other calls before it returns.

The last step is `server.ext`. The failure to open it is reported without a cause, and the results of writing are ignored, so a full disk could leave a truncated file that then shows up as a puzzling `openssl` error or as a certificate without its extensions. Comparing the number of bytes written and checking `flush` catches this where it happens, and `errorString()` supplies the cause. The extension text itself does not change.

Callers need no adjustment: signatures and the `Failure` type stay, and a successful setup still returns the same paths and ports. Only the message texts differ, and I still have to check that no test compares them literally. Two tests would be worth having. One starts a `RunningServer` on the port of another that is still running and expects a `Failure` whose message contains that port. The other calls `makeCertificates` with a folder that does not exist and expects the message about not being started, with the folder in it. The early end of `listen_after_bind` is hard to provoke from outside, so there I rely on the loop being short enough to verify by reading.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +23,30 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // A timeout after 60 s, a crash and a nonzero exit all throw, and the merged output goes into
-    // the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Failure(QStringLiteral("openssl %1 failed: %2")
-                          .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll())));
+    constexpr int timeoutSeconds = 60;
+    const bool finished = p.waitForFinished(timeoutSeconds * 1000);
+    // A process that never started has no output to show; the command or the folder may be missing.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        throw Failure(QStringLiteral("openssl could not be started in %1: %2")
+                          .arg(folder, p.errorString()));
+
+    // A timeout, a crash and a nonzero exit all throw, and the merged output goes into the message.
+    QString reason;
+    if (!finished) {
+        // Killed and waited for, so that it writes nothing more into the folder and everything it
+        // printed can be read below.
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("no end after %1 s").arg(timeoutSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return;
+    }
+    throw Failure(QStringLiteral("openssl %1 failed, %2: %3")
+                      .arg(args.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(p.readAll())));
 }
 
 void makeAuthority(const QString& folder, const QString& name)
@@ -40,11 +62,24 @@
                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
+// Ends a failed step in setting up a test socket. errno is read first, before close can change it;
+// the socket is closed here because no object that would close it exists yet.
+[[noreturn]] void failSocket(int fd, const char* call)
+{
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw Failure(QStringLiteral("Could not open a test socket: %1: %2")
+                      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Closes the socket and throws when the port cannot be found out.
 int boundPort(int fd)
 {
     sockaddr_in addr = {};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSocket(fd, "getsockname");
     // The port the kernel chose when bound to port 0, turned from network byte order.
     return ntohs(addr.sin_port);
 }
@@ -57,11 +92,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    // A backlog of 0 skips listen, so the socket is only bound; when socket() fails,
-    // short-circuiting skips bind.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (backlog > 0 && ::listen(fd, backlog) != 0))
-        throw Failure(QStringLiteral("Could not open a test socket"));
+    if (fd < 0)
+        failSocket(fd, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSocket(fd, "bind");
+    // A backlog of 0 skips listen, so the socket is only bound.
+    if (backlog > 0 && ::listen(fd, backlog) != 0)
+        failSocket(fd, "listen");
     return fd;
 }
 
@@ -76,10 +113,11 @@
                         QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=127.0.0.1")});
     QFile ext(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("Could not write server.ext"));
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                                "extendedKeyUsage=serverAuth\n");
+    // The flush brings out a write error, such as a full disk, before openssl reads the file.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush())
+        throw Failure(QStringLiteral("Could not write server.ext: %1").arg(ext.errorString()));
     ext.close();
     // -CAcreateserial writes a serial-number file for "ca" into the same folder.
     runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -104,12 +142,27 @@
     else
         m_port = m_server->bind_to_port("127.0.0.1", port) ? port : -1;
     if (m_port <= 0)
-        throw Failure(QStringLiteral("The test server could not bind"));
-    // listen_after_bind blocks on that thread; polling every 5 ms until is_running means the
-    // constructor returns only once requests can be served.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
+        throw Failure(port == 0
+                          ? QStringLiteral("The test server could not bind to any free port of 127.0.0.1")
+                          : QStringLiteral("The test server could not bind to port %1 of 127.0.0.1").arg(port));
+    // listen_after_bind blocks on that thread for as long as the server runs. The flag is shared,
+    // since the thread normally sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // Polling every 5 ms until is_running means the constructor returns only once requests can be
+    // served; a server that has already ended will never get there.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, and a thread must be joined before it
+            // is destroyed.
+            m_thread.join();
+            throw Failure(QStringLiteral("The test server on port %1 ended before it was ready").arg(m_port));
+        }
         QThread::msleep(5);
+    }
 }
 
 RunningServer::~RunningServer()
@@ -126,7 +179,8 @@
 }
 
 // m_fd is declared before m_port, so it is set first. The kernel queues up to 16 connections that
-// are never accepted: clients connect, then hear nothing.
+// are never accepted: clients connect, then hear nothing. If boundPort throws, it has closed the
+// socket itself, as the destructor does not run then.
 SilentServer::SilentServer() : m_fd(listeningSocket(16)), m_port(boundPort(m_fd)) {}
 
 SilentServer::~SilentServer()
